A Connection header with several options, such as "close, TE" or "keep-alive, Upgrade", is compared as a single string, so the client's wish to close or keep the connection is missed. Recognise these options anywhere in the comma-separated value, with close taking precedence, so that connections end or persist as clients ask.

parse_request_head lowers the whole Connection value and compares it with one word. For HTTP/1.1 keep_alive is true unless the value is exactly "close", and for any other version it is true only if the value is exactly "keep-alive". The field is a comma-separated list of options, however, so both comparisons fail as soon as a client names a second option. With HTTP/1.1, "close, TE" gives keep_alive true today, although the client has asked to close. With HTTP/1.0, "keep-alive, Upgrade" gives false, although the client has asked to persist.

I want to compare element by element. A small helper next to trim can cut the value at each comma, trim and lower each piece, and compare it with the wanted option. Searching the lowered value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed". The helper stays in this file, and headers keeps the value as the client sent it, so the public declarations do not change.

The two options can now appear together, so their order of precedence has to be settled. A close option should win in every version, because a client that names it does not expect another reply on that connection. "keep-alive, close" on HTTP/1.0 therefore gives false, as it does today, and on HTTP/1.1 it changes from true to false. Empty elements, as in "close,,", match neither option and do no harm. A missing header still means persistent for HTTP/1.1 and not persistent otherwise, and Transfer-Encoding still clears keep_alive afterwards.

Tests should pin "close, TE" on HTTP/1.1 as false and "keep-alive, Upgrade" on HTTP/1.0 as true. They should also cover mixed case with spaces or tabs around the comma, both options together, and "closed" on HTTP/1.1, which must stay true. The single-word values should keep their present results. The server probably passes keep_alive on to render_head, so a reply to "close, TE" should then carry Connection: close, which is worth checking in a server test.

@@ -20,6 +20,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether `option`, given in lower case, is an element of a comma-separated field value. Case and
+// the whitespace around an element do not count.
+bool lists_option(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (lower(trim(list.substr(0, comma))) == option) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool is_token_char(char c) {
@@ -128,8 +140,10 @@
         head.headers[name] = value;
     }
     if (first) return std::nullopt;
-    const std::string connection = head.headers.contains("connection") ? lower(head.headers["connection"]) : "";
-    head.keep_alive = head.version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+    // Connection is a list of options; "close" wins over any option beside it.
+    const std::string connection = head.headers.contains("connection") ? head.headers["connection"] : "";
+    head.keep_alive = !lists_option(connection, "close") &&
+                      (head.version == "HTTP/1.1" || lists_option(connection, "keep-alive"));
     // A chunked body is never parsed: the connection ends after the reply.
     if (head.headers.contains("transfer-encoding")) head.keep_alive = false;
     head.content_length = length.value_or(0);
